The playlist test can pass although the player went wrong on the way. A row that is started twice in succession leaves no trace, nothing confirms which file the player was given for a row, and only the last row's slider range is compared with the player's length. The test should confirm that each row plays once, from its own file, with a slider range matching that file's length.

The timer lambda notes a turn only when the selected row differs from the last one noted. It therefore follows the list's selection, not the player. If the window starts the same row a second time, the selection stays where it is and `rows` looks exactly like a clean run. The maximums have a similar gap: each one must be above zero, but only `maximums.last()` is compared with `player.GetLength()`. With files that are easily misread, a wrong restart or a stale length in the middle of the playlist is precisely what this test should catch.

`SoundPlayer` already offers what is needed: `GetPlayCount()` counts the calls of `Play`, and `GetPlayedPath()` names the file of the last one. I keep the row comparison and add a changed play count as a second reason to note a turn, so a selection that moves without a play is still noted. At each turn I also take the played path and the length the player reports, next to the slider's maximum. Checking only the total play count at the end would be shorter, but it would not say which row was repeated or whether a row sounded from another row's file.

Take three files where the second is started twice. Today `rows` ends as 0, 1, 2 and the test passes. With the play count in the condition it becomes 0, 1, 1, 2, provided a tick falls between the two starts, and the comparison with `expected` fails. If both starts fall between two ticks, only one turn is noted, but the count has grown by 4 for 3 paths. That is why I also compare the total growth of the count with `paths.size()`. As a second example, suppose the first file lasts 500 ms, the second 800 ms, and the slider keeps 500 for the second. That value is above zero, so it passes today; comparing `maximums` with `lengths` fails at index 1.

The count is read before the play button is clicked, so the final comparison covers only the plays of this run. `GetPlayedPath()` returns a string in the local 8-bit encoding, so I decode it with `QFile::decodeName` before comparing it with `paths`. The length is read in the same tick as the maximum, which keeps the two values about the same play. This relies on the window changing the selection, the player and the slider together when it moves on. It probably does, since the present check on the last row already needs its noted maximum to match its length.

The existing checks stay: the order of the rows, a positive maximum for each turn, and the final comparison with the player's length. The positive check still matters, because a maximum and a length that are both zero would agree with each other. The new checks use the same single run through the playlist, so the files do not have to be played in real time a second time. The count is compared once the last row has reached its end, so the test makes no claim about what happens after that.

@@ -44,14 +44,24 @@
         QVERIFY(probe.show(paths));
         QCOMPARE(probe.list()->count(), paths.size());
 
-        // The row that sounds, and the slider's maximum it was given, at every tick.
+        // A turn begins when another row is selected or the player starts a file, be it the same
+        // one again. Noted at the first tick of each turn: the row, the file the player was given,
+        // the slider's maximum and the length the player reports.
         QList<int> rows;
+        QStringList files;
         QList<int> maximums;
+        QList<int> lengths;
+        const uint64_t playsBefore = probe.player().GetPlayCount();
+        uint64_t notedPlay = playsBefore;
         connect(probe.timer(), &QTimer::timeout, this, [&] {
+            SoundPlayer& sounding = probe.player();
             const int row = probe.selectedRows().value(0, -1);
-            if (rows.isEmpty() || rows.last() != row) {
+            if (rows.isEmpty() || rows.last() != row || sounding.GetPlayCount() != notedPlay) {
+                notedPlay = sounding.GetPlayCount();
                 rows << row;
+                files << QFile::decodeName(sounding.GetPlayedPath().c_str());
                 maximums << probe.seekBar()->maximum();
+                lengths << static_cast<int>(sounding.GetLength());
             }
         });
 
@@ -62,11 +72,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             player.GetLength() > 0 && player.GetPosition() == player.GetLength(), 5000);
 
-        // Every row had its turn, in order, each with a length to play.
+        // Every row had one turn, in order, each from its own file and with that file's length to
+        // play.
         QList<int> expected;
         for (int row = 0; row <= last; ++row)
             expected << row;
         QCOMPARE(rows, expected);
+        QCOMPARE(files, paths);
+        // Two plays between two ticks would be noted as one turn; the player counts both.
+        QCOMPARE(static_cast<int>(player.GetPlayCount() - playsBefore),
+                 static_cast<int>(paths.size()));
+        QCOMPARE(maximums, lengths);
         for (const int maximum : maximums)
             QVERIFY(maximum > 0);
         QCOMPARE(maximums.last(), static_cast<int>(player.GetLength()));
